A script's `dump` can carry values that JSON cannot hold. A stored string, a requested key, a request's address or a sound's player or clip name may contain bytes that are not valid UTF-8, and these go into the line as they are. A stored float or a sound's volume that is not finite ends up as null, which for a stored key means that nothing is stored. Show each invalid byte readably, as in `\xE9`, and such numbers as the texts "NaN", "Infinity" or "-Infinity". Valid text and finite numbers must print as they do today.

The state line is built as an `ordered_json` object, and most of its text comes from outside this code: strings in the settings store, keys named by a script, request addresses, and the names in the audio record. All of these are plain `std::string` values, and a `std::string` holds any bytes. JSON text has to be Unicode, and the library takes its strings as UTF-8. At present the helpers pass the strings on without checking that they are.

Building the object does not reveal the problem, because `ordered_json` accepts any string. The trouble starts when the object becomes text. With its default settings the library's `dump` throws a `type_error` on the first malformed sequence. The script driver prints the object through `platform::JsonLine`, and whether that function uses the default or a more lenient error handler still has to be checked. A lenient handler would either drop the bad byte or put a replacement character there, so the output would not say which byte was stored.

If it does throw, the cost is larger than one field. `Sounds()` and `Requests()` take their entries out of the recorders, so by the time the line is serialized those entries are gone from there. One bad byte in one stored string would then lose the whole line together with every sound and request it was going to report. The next `dump` could not bring them back.

The number side is quieter but just as real. `ordered_json` can hold a NaN or an infinity, but JSON has no notation for them and the library's `dump` writes null. In `StoredValue` null already has a meaning, and the comment there states it: the key is found under no type. A float that is stored as NaN therefore looks like a key that was never written, and that points whoever reads the line in the wrong direction.

The volume in `Sounds()` has the same weakness. It is rounded with `std::round(entry.volume * 1e4) / 1e4`, and that expression passes NaN and infinity through unchanged. The record describes volumes as running from 0 to 1, so a value that is not finite is a fault in whatever asked for the sound. That is exactly what a dump should show, and a null in its place hides which fault it was.

I want the object itself to be representable, not only its printed form, because `StateLine` returns the object to its caller. So I convert the values where they enter it, through two small helpers in the anonymous namespace: `Printable` for text and `Number` for floating-point values. Passing a lenient error handler at the printing end is the obvious alternative. It would prevent the exception, but it would do nothing for the numbers and would still hide the byte.

For text I prefer a visible escape to the replacement character. If two stored values differ only in one bad byte, replacing that byte makes them look equal, and two such keys would even land on the same entry of the `keys` object. Writing the byte as a backslash, an `x` and two hexadecimal digits keeps them apart. The price is that a valid string which really contains the characters `\xE9` looks the same as an escaped byte. That is rare, and I accept it in a line meant for diagnosis.

Take a stored string of four bytes: `c`, `a`, `f` and the single byte 0xE9, as a Latin-1 editor would save it. Today `StoredValue` returns those four bytes as they are, and strict serialization rejects them. With `Printable` the field holds the seven characters `caf\xE9`, which JSON prints with the backslash doubled. The same word in proper UTF-8 ends in 0xC3 0xA9, forms a valid two-byte character, and is copied unchanged.

For the number case, take a key whose stored float is NaN. Today the field reads null, the same as for a missing key. With `Number` it reads "NaN", and the infinities read "Infinity" and "-Infinity". A stored 0.5 still gives 0.5, because the float widens to the same double that the JSON value held before. These names are strings, so a stored string "NaN" prints the same, but that is a much smaller confusion than the one with an absent key.

The validity check has to agree with the library's, otherwise a sequence could pass mine and still fail there. So `Utf8Length` does more than count continuation bytes. It refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is refused before any of its later bytes are read.

When no valid character starts at a position, `Printable` escapes that one byte and tries again at the next. This matters for text such as 0xE9 followed by `t`: the lead byte claims three bytes, but the `t` must not be swallowed with it. A truncated pair 0xE2 0x82 comes out as two escapes, since 0x82 cannot start a character either. Bytes below 0x80 are always copied, including control characters, which the JSON library escapes itself.

For the keys I convert only the name under which the entry appears. The lookup has to use the original bytes, because that is what the store was asked to keep, so `StoredValue` still receives the unconverted key. For requests I call `VeloNetWork::MaskSecrets` first and `Printable` on its result. The masking then works on the same address as before, and my conversion only touches what it lets through. The method stays as it is, because requests are specified with "GET" or "POST".

`OrNull` is the right place for the player and clip names, since both already go through it. Its empty check stays first in meaning: an empty name still becomes null, and `Printable` never turns a non-empty string into an empty one. The comment at the top of the code says that a helper which finds nothing gives null, so I add there how unrepresentable values appear. The comment on `StoredValue` gets a sentence that explains why a float that is not finite does not become null.

A test should store the four-byte string above and expect `caf\xE9`, then store proper UTF-8 with two-, three- and four-byte characters and expect it back unchanged. It should cover the refused forms: a cut-off sequence, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80. For numbers it should set a float key to NaN and to both infinities, and read a missing key beside them to pin that null is still reserved for it. A key name with a bad byte should still find its stored value.

@@ -3,11 +3,14 @@
  * into it. StateLine stores the fields in a fixed order, most of them read from global state such
  * as the engine, the audio record and the settings store. A helper that finds nothing gives null
  * or an empty list, so the field itself stays on the line. Sounds and requests are taken out of
- * their recorders, so two calls in a row can differ.
+ * their recorders, so two calls in a row can differ. Stored values, their keys, sounds and
+ * requests can hold what JSON cannot: bytes that are not UTF-8 are shown as \xE9, and numbers
+ * that are not finite by name.
  */
 #include "driver/state_line.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "driver/board_state.h"
 #include "driver/rounding.h"
@@ -33,6 +36,69 @@
 
 using nlohmann::ordered_json;
 
+/// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The bounds of the second byte. Four leads narrow them, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next)
+        if (byte(next) < 0x80 || byte(next) > 0xBF) return 0;
+    return length;
+}
+
+/// `text` with every byte that is not part of valid UTF-8 written out as \xE9. JSON holds only
+/// Unicode text, and the byte itself tells more than a replacement character would.
+std::string Printable(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at)) {
+            printable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is given up: the next one may start a valid character.
+        const auto bad = static_cast<unsigned char>(text[at]);
+        printable += "\\x";
+        printable += kHexDigits[bad >> 4];
+        printable += kHexDigits[bad & 0x0F];
+        ++at;
+    }
+    return printable;
+}
+
+/// `value` as a number, or its name when it is not finite: JSON would print that as null.
+ordered_json Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return value;
+}
+
 /// Seconds rounded to the microsecond: sums of 1/60 s otherwise print as 3.9999999999999907.
 ordered_json SceneName() {
     const std::string name = platform::SceneManager::GetActiveScene().name;
@@ -75,7 +141,7 @@
 }
 
 ordered_json OrNull(const std::string& text) {
-    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+    return text.empty() ? ordered_json(nullptr) : ordered_json(Printable(text));
 }
 
 /// What was asked to sound since the last dump.
@@ -86,7 +152,7 @@
                           {"player", OrNull(entry.player)},
                           {"clip", OrNull(entry.clip)},
                           // Volumes such as 0.1f would otherwise print as 0.10000000149011612.
-                          {"volume", std::round(entry.volume * 1e4) / 1e4},
+                          {"volume", Number(std::round(entry.volume * 1e4) / 1e4)},
                           {"loop", entry.loop}});
     }
     return sounds;
@@ -104,18 +170,19 @@
     ordered_json requests = ordered_json::array();
     for (const auto& started : platform::Engine::Current().http().TakeStarted())
         requests.push_back(
-            {{"method", started.method}, {"url", VeloNetWork::MaskSecrets(started.url)}});
+            {{"method", started.method},
+             {"url", Printable(VeloNetWork::MaskSecrets(started.url))}});
     return requests;
 }
 
 // Tries int, float, then string, and the first type that has the key wins. The test is for
 // presence, not for the value, so a stored 0 prints as 0 while a key found under no type prints
-// null.
+// null. A stored float that is not finite prints by name, so that null keeps this one meaning.
 ordered_json StoredValue(const std::string& key) {
     const platform::SettingsStore& store = *platform::SettingsStore::Current();
     if (auto value = store.GetInt(key)) return *value;
-    if (auto value = store.GetFloat(key)) return *value;
-    if (auto value = store.GetString(key)) return *value;
+    if (auto value = store.GetFloat(key)) return Number(*value);
+    if (auto value = store.GetString(key)) return Printable(*value);
     return nullptr;
 }
 
@@ -163,7 +230,8 @@
     if (keys) {
         ordered_json stored = ordered_json::object();
         // A key listed twice just overwrites its own entry.
-        for (const std::string& key : *keys) stored[key] = StoredValue(key);
+        // The store is asked for the key as given; only the name on the line is made printable.
+        for (const std::string& key : *keys) stored[Printable(key)] = StoredValue(key);
         state["keys"] = std::move(stored);
     }
     return state;
